The screening tests look up a handful of stocks by code in the DDX, DMD and merged lists. A stock that is wrongly listed, wrongly dropped at rank fifty or given a wrong score can pass unnoticed. The tests should state the complete expected contents of these lists for the standard market. They should also pin the cutoff at fifty, the separate ranking of the two files, the places that ST stocks use up, independence from the day files' row order, and which twelve stocks the ratio list keeps and in what order. No existing check may be weakened.

The main screening test reads the three score lists through `scores` and then asks for single codes. For `SG01` it checks 600100, 600200 and 600300, for `SG02` it checks that 600200 is there and 600300 is not, and for `SG03` it checks the same three codes. The fillers that make up most of the market are not looked at by these lines at all. If the model kept fifty-one stocks per criterion, or gave a filler one point too few, none of these lookups would notice.

The cause is the shape of the check more than a missing scenario. A map lookup with `at` proves that one entry is right and says nothing about the rest of the map. Comparing the whole map costs one line per list and catches both an extra stock and a lost one. So I want helpers that return the complete expected scores, and tests that compare them with what the model lists.

The expected scores for the standard market can be worked out by hand. 600100 and the two ST stocks hold 100 on every day, so three stocks always rank above the fillers, and filler k stands at rank k + 4. Filler 46 is therefore at rank 50 where no other special stock is in the way. 600200 and 600300 push it down in two DDX criteria and one DMD criterion, so it scores 3 and 4. Filler 45 is only pushed out where both of them rank high, which is one DDX criterion, so it scores 4 and 5.

These figures agree with the totals 7 and 9 that the first test already expects for those two fillers in `SG04`. That matters because I only want checks that follow from behaviour the tests already fix. The split also holds without my knowing exactly how each of the five criteria is computed, since it depends only on how many criteria 600200 and 600300 score in. I write this reasoning into a comment beside the helpers, because the numbers look arbitrary without it.

`scores` itself has to change a little. Today it appends each score and a space to a string, so a stock that appears in `SG03` with 4 from one list and 5 from the other reads "4 5 " or "5 4 " depending on which list is merged first. The present check on 600100 never meets this, because both of its scores are 5. I do not want the new comparison to fix a merge order that nobody has decided on, so `scores` collects a sorted vector of scores per code. Multiplicity still counts: a stock listed twice has two elements.

The closing empty row of `SG03` needs care. Skipping rows without a code would be convenient, but it would also hide a stray blank row in the middle of a list. I keep such rows under the empty code and let the expected merged list contain that code with exactly one empty score. The separate check that the last row is empty stays, so both the number of blank rows and the position of the closing one are pinned.

Take 001046 as an example. Under the present lines of the first test, a model that gave it 5 in `SG01` would still satisfy every lookup there, since only 600100, 600200 and 600300 are read. Under the new comparison the expected entry is 001046 with the single score "3", so the same model fails and the output shows the start of both maps. In `SG03` the entry becomes the pair "3" and "4".

An alternative would be a small reference implementation in the test that ranks the columns and counts the scores for any input. I decide against it. It would have to repeat the model's choice of criteria, and a mistake shared by both would go unseen. Stocks with the same value on every day avoid the problem: their order is the same under any criterion that grows with the day values, whether it looks at one day or at a sum. Four of the five new scenarios are built from such stocks.

The first of them uses sixty fillers and nothing else, so the cutoff can be read straight off the data. Fillers 0 to 49 must score 5 in each file, and filler 50 must be absent. The second takes a hundred fillers and turns their order round in the DMD file. A filler with -1 in DDX gets -100 in DMD, so `SG01` must hold the first fifty and `SG02` the other fifty. Each stock then has a score of 5 instead of 10, and with an other value of 1 the ratio is 0.20 for all twelve rows of `SG04`.

The ST case deserves its own scenario, because two plausible rules give different lists. If ST stocks were removed before ranking, ten of them on top would leave fifty fillers. If they are removed afterwards, they use up ten places and only fillers 0 to 39 remain. The scores of fillers 45 and 46 in the standard market imply the second rule, so I state it openly with ten ST stocks. I use the two name forms that the market already has, and I leave other spellings alone because I have no basis for an expectation there.

Row order is the next scenario. I save the standard market with its stocks reversed and expect the same scores in `SG01`, `SG02` and `SG03`. I leave `SG04` out of it, because many fillers share a ratio and the order of equal ratios depends on the sort. For the other-data file the situation is different: the existing test says that all lists stay the same but compares only `SG04` after the descending file. The day files do not change in that step, so comparing all four lists is safe and makes the test match its name.

For the ratio list I want twelve distinct ratios in a known order. Fourteen fillers all score 10, and their other values run from 200 to 330 in steps of 10, so the ratios run from 20.00 to 33.00. The best-ranked filler has the smallest ratio, so an accidental order by rank would show. Fillers 13 down to 2 must appear, and fillers 0 and 1 must fall out. I keep every ratio at two digits before the point, since whether the sort compares numbers or text is something that still has to be checked in the model.

Three existing tests gain from the same helpers. The two-stock test checks only the row count of `SG03`, and now it also checks the contents of `SG02` and `SG03`. The damaged-value test can assert that `SG02` is complete, because the bad cell is in the DDX file and the DMD file is intact. The message test counts refused starts, but it does not check that the running screening survives them, so it now compares the first three lists. Its 3000 fillers only add stocks below rank fifty, so the standard expectations still apply.

The filler construction moves out of `market` into a helper, because the new scenarios need fillers without the five special stocks. Codes, names, day values and the missing other value of filler 0 stay as they are, so `market` returns the same stocks as before. `Stock` keeps its `const char*` member, and the ratio test supplies string literals, which avoids any question of who owns the text.

@@ -64,7 +64,26 @@
     return t;
 }
 
+// How many stocks a criterion lets through, and how many the ratio list keeps.
+constexpr int kTop = 50;
+constexpr int kPool = 12;
+
 std::vector<double> five(double v) { return std::vector<double>(5, v); }
+
+std::string fillerCode(int k) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%06d", 1000 + k);
+    return code;
+}
+
+// Appends fillers 0 to count - 1. Each has one value on every day, so its rank among the fillers is
+// k + 1 under every criterion.
+void addFillers(std::vector<Stock>& stocks, int count) {
+    for (int k = 0; k < count; ++k) {
+        // Filler 0 (code 001000) is the one stock with no other-data row.
+        stocks.push_back({fillerCode(k), "股" + std::to_string(k), five(-k - 1), five(-k - 1), k == 0 ? nullptr : "1"});
+    }
+}
 
 // A (甲) tops all ten lists, B (乙) one DDX and one DMD day, C (丙) two DDX days, the
 // ST stocks all ten; fillers rank by their number below them.
@@ -78,12 +97,7 @@
         {"600400", "ST丁", five(100), five(100), "9000"},
         {"600500", "*st戊", five(100), five(100), "9000"},
     };
-    for (int k = 0; k < fillers; ++k) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%06d", 1000 + k);
-        // Filler 0 (code 001000) is the one stock with no other-data row.
-        s.push_back({code, "股" + std::to_string(k), five(-k - 1), five(-k - 1), k == 0 ? nullptr : "1"});
-    }
+    addFillers(s, fillers);
     return s;
 }
 
@@ -104,12 +118,19 @@
     }
 };
 
-// code -> score of a list's data rows.
-std::map<std::string, std::string> scores(const TextGrid& list) {
-    // Each occurrence of a code appends its score and a space, so a stock listed twice reads "5 5
-    // ". Row 0, the header, is skipped.
-    std::map<std::string, std::string> out;
-    for (int r = 1; r < list.rowCount(); ++r) out[std::string(list.cell(0, r))] += std::string(list.cell(2, r)) + " ";
+// code -> the scores of a list's data rows with that code.
+using Scores = std::map<std::string, std::vector<std::string>>;
+
+void sortEach(Scores& all) {
+    for (auto& entry : all) std::sort(entry.second.begin(), entry.second.end());
+}
+
+Scores scores(const TextGrid& list) {
+    // A stock listed twice has two scores, sorted so that the order of its rows does not matter. An
+    // empty row counts under the empty code. Row 0, the header, is skipped.
+    Scores out;
+    for (int r = 1; r < list.rowCount(); ++r) out[std::string(list.cell(0, r))].emplace_back(list.cell(2, r));
+    sortEach(out);
     return out;
 }
 
@@ -124,6 +145,47 @@
 // Snapshots the four lists so whole runs can be compared with one EXPECT_EQ.
 Lists lists(const TfrmXG_NGModel& m) { return {rows(m.SG01), rows(m.SG02), rows(m.SG03), rows(m.SG04)}; }
 
+// The fillers first to last, each listed once with this score.
+Scores fillerScores(int first, int last, const std::string& score) {
+    Scores out;
+    for (int k = first; k <= last; ++k) out[fillerCode(k)].push_back(score);
+    return out;
+}
+
+// All of SG01 and SG02 for market(). 甲 and the two ST stocks always stand above the fillers, so
+// filler k has rank k + 4 and filler 46 is the last within the top 50. 乙 and 丙 push it out of two
+// DDX criteria and one DMD criterion; filler 45 goes only where both of them stand above it. The
+// sums are the 7 and 9 of SG04.
+Scores marketDdxScores() {
+    Scores out = fillerScores(0, 44, "5");
+    out[fillerCode(45)].push_back("4");
+    out[fillerCode(46)].push_back("3");
+    out["600100"].push_back("5");
+    out["600200"].push_back("1");
+    out["600300"].push_back("2");
+    return out;
+}
+
+Scores marketDmdScores() {
+    Scores out = fillerScores(0, 45, "5");
+    out[fillerCode(46)].push_back("4");
+    out["600100"].push_back("5");
+    out["600200"].push_back("1");
+    return out;
+}
+
+// All of SG03: the rows of both lists that score more than 1, and the closing empty row.
+Scores joined(const Scores& ddx, const Scores& dmd) {
+    Scores out;
+    out[""].push_back("");
+    for (const Scores* list : {&ddx, &dmd})
+        for (const auto& entry : *list)
+            for (const std::string& score : entry.second)
+                if (score != "1") out[entry.first].push_back(score);
+    sortEach(out);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ScreeningFixture, ScoresCountTheCriteriaAndTheRatioRanksTheTwelve) {
@@ -133,21 +195,16 @@
     // Every progress bar must have reached 100 by the time the start call returns.
     for (int bar : model.IProgress) EXPECT_EQ(bar, 100);
 
-    const auto sg01 = scores(model.SG01), sg02 = scores(model.SG02), sg03 = scores(model.SG03);
-    EXPECT_EQ(sg01.at("600100"), "5 ");
-    EXPECT_EQ(sg01.at("600200"), "1 ");
-    EXPECT_EQ(sg01.at("600300"), "2 ");
-    EXPECT_EQ(sg02.at("600200"), "1 ");
-    EXPECT_EQ(sg02.count("600300"), 0u);
+    // The whole lists, so that a stock too many fails as well as one too few.
+    EXPECT_EQ(scores(model.SG01), marketDdxScores());
+    EXPECT_EQ(scores(model.SG02), marketDmdScores());
     for (const TextGrid* list : {&model.SG01, &model.SG02, &model.SG03, &model.SG04})
         for (int r = 1; r < list->rowCount(); ++r) EXPECT_EQ(list->cell(1, r).find_first_of("sS"), std::string::npos);
     EXPECT_EQ(model.SG01.row(0), (TextGrid::Row{"代码", "名称", "分值"}));
     // Data rows of SG01 are in ascending code order.
     for (int r = 2; r < model.SG01.rowCount(); ++r) EXPECT_LT(model.SG01.cell(0, r - 1), model.SG01.cell(0, r));
 
-    EXPECT_EQ(sg03.at("600100"), "5 5 ") << "once from each list";
-    EXPECT_EQ(sg03.at("600300"), "2 ");
-    EXPECT_EQ(sg03.count("600200"), 0u);
+    EXPECT_EQ(scores(model.SG03), joined(marketDdxScores(), marketDmdScores())) << "once from each list";
     EXPECT_EQ(model.SG03.row(model.SG03.rowCount() - 1), (TextGrid::Row{"", "", ""})) << "one empty row ends it";
     EXPECT_EQ(model.SG03.cell(0, model.SG03.rowCount() - 2).empty(), false);
 
@@ -171,8 +228,86 @@
     for (int r = 1; r < model.SG04.rowCount(); ++r) EXPECT_FALSE(model.SG04.cell(0, r).empty()) << r;
 }
 
-// Runs the same data twice, then with the other-data file in descending order. SG04 must come out
-// row for row the same.
+// Sixty stocks in the same order under every criterion: the first fifty score all five points in
+// each file, the fifty-first none.
+TEST_F(ScreeningFixture, ExactlyTheFirstFiftyOfAFileAreListed) {
+    std::vector<Stock> stocks;
+    addFillers(stocks, 60);
+    save(stocks);
+    ASSERT_TRUE(model.pnlStartClick());
+    const Scores expected = fillerScores(0, kTop - 1, "5");
+    EXPECT_EQ(scores(model.SG01), expected);
+    EXPECT_EQ(scores(model.SG02), expected);
+    EXPECT_EQ(scores(model.SG03), joined(expected, expected));
+}
+
+// The DMD file ranks the stocks the other way round, so each stock is in one of the two lists only
+// and its score stays at 5.
+TEST_F(ScreeningFixture, TheTwoFilesAreRankedApart) {
+    std::vector<Stock> stocks;
+    addFillers(stocks, 2 * kTop);
+    // -1 becomes -100 and -100 becomes -1.
+    for (Stock& s : stocks) s.dmd = five(-2 * kTop - 1 - s.ddx[0]);
+    save(stocks);
+    ASSERT_TRUE(model.pnlStartClick());
+    const Scores ddx = fillerScores(0, kTop - 1, "5"), dmd = fillerScores(kTop, 2 * kTop - 1, "5");
+    EXPECT_EQ(scores(model.SG01), ddx);
+    EXPECT_EQ(scores(model.SG02), dmd);
+    EXPECT_EQ(scores(model.SG03), joined(ddx, dmd));
+    ASSERT_EQ(model.SG04.rowCount(), kPool + 1);
+    for (int r = 1; r < model.SG04.rowCount(); ++r) {
+        EXPECT_EQ(model.SG04.cell(2, r), "5");
+        EXPECT_EQ(model.SG04.cell(3, r), "0.20");
+    }
+}
+
+// Ten ST stocks on top are not listed, but they use up ten of the fifty places: no filler moves up.
+TEST_F(ScreeningFixture, STStocksKeepTheirPlacesInTheRanking) {
+    std::vector<Stock> stocks;
+    for (int k = 0; k < 10; ++k) {
+        const std::string name = (k % 2 ? "*st戊" : "ST丁") + std::to_string(k);
+        stocks.push_back({std::to_string(600400 + k), name, five(100 + k), five(100 + k), "9000"});
+    }
+    addFillers(stocks, 60);
+    save(stocks);
+    ASSERT_TRUE(model.pnlStartClick());
+    const Scores expected = fillerScores(0, kTop - 11, "5");
+    EXPECT_EQ(scores(model.SG01), expected);
+    EXPECT_EQ(scores(model.SG02), expected);
+    EXPECT_EQ(scores(model.SG03), joined(expected, expected));
+}
+
+// The stocks of both day files in reverse. SG04 is left out: the order of its equal ratios is the
+// sort's affair.
+TEST_F(ScreeningFixture, TheRowOrderOfTheDayFilesDoesNotMatter) {
+    std::vector<Stock> stocks = market();
+    std::reverse(stocks.begin(), stocks.end());
+    save(stocks);
+    ASSERT_TRUE(model.pnlStartClick());
+    EXPECT_EQ(scores(model.SG01), marketDdxScores());
+    EXPECT_EQ(scores(model.SG02), marketDmdScores());
+    EXPECT_EQ(scores(model.SG03), joined(marketDdxScores(), marketDmdScores()));
+}
+
+// Fourteen stocks of score 10 with ratios from 20.00 to 33.00, the best ranked having the smallest:
+// the list runs from filler 13 down to filler 2.
+TEST_F(ScreeningFixture, TheRatioListHoldsTheTwelveLargestRatiosInOrder) {
+    const std::vector<const char*> others = {"200", "210", "220", "230", "240", "250", "260",
+                                             "270", "280", "290", "300", "310", "320", "330"};
+    std::vector<Stock> stocks;
+    addFillers(stocks, static_cast<int>(others.size()));
+    for (std::size_t k = 0; k < others.size(); ++k) stocks[k].other = others[k];
+    save(stocks);
+    ASSERT_TRUE(model.pnlStartClick());
+    std::vector<TextGrid::Row> expected;
+    expected.push_back(TextGrid::Row{"代码", "名称", "分值", ""});
+    for (int k = 13; k > 13 - kPool; --k)
+        expected.push_back(TextGrid::Row{fillerCode(k), "股" + std::to_string(k), "10", std::to_string(20 + k) + ".00"});
+    EXPECT_EQ(rows(model.SG04), expected);
+}
+
+// Runs the same data twice, then with the other-data file in descending order. All four lists must
+// come out row for row the same.
 TEST_F(ScreeningFixture, TwoRunsAndAnUnsortedOtherDataTableGiveTheSameLists) {
     save(market());
     ASSERT_TRUE(model.pnlStartClick());
@@ -182,7 +317,7 @@
     EXPECT_EQ(lists(model), first);
     save(market(), false);
     ASSERT_TRUE(model.pnlStartClick());
-    EXPECT_EQ(rows(model.SG04), first[3]);
+    EXPECT_EQ(lists(model), first);
 }
 
 // With two stocks, each list holds only real rows. 乙's ratio is 8/10 = 0.80; 甲 has no other value
@@ -191,7 +326,12 @@
     save({{"600100", "甲", five(3), five(3), nullptr}, {"600200", "乙", five(2), five(2), "8"}});
     ASSERT_TRUE(model.pnlStartClick());
     EXPECT_EQ(rows(model.SG01), (std::vector<TextGrid::Row>{{"代码", "名称", "分值"}, {"600100", "甲", "5"}, {"600200", "乙", "5"}}));
+    Scores both;
+    both["600100"].push_back("5");
+    both["600200"].push_back("5");
+    EXPECT_EQ(scores(model.SG02), both);
     EXPECT_EQ(model.SG03.rowCount(), 6);
+    EXPECT_EQ(scores(model.SG03), joined(both, both));
     EXPECT_EQ(rows(model.SG04), (std::vector<TextGrid::Row>{
                                     {"代码", "名称", "分值", ""}, {"600200", "乙", "10", "0.80"}, {"600100", "甲", "10", "0.00"}}));
 }
@@ -213,6 +353,7 @@
     ASSERT_TRUE(writeTableFile(ddx, dir / "hskddx.bin").isOk());
     ASSERT_TRUE(model.pnlStartClick());
     EXPECT_EQ(model.lastError, "hskddx.bin: 第4行第5列的\"abc\"不是数字");
+    EXPECT_EQ(scores(model.SG02), marketDmdScores()) << "the DMD file is intact";
     // The bad value is reported, yet the run still finishes its last stage and fills SG04.
     EXPECT_EQ(model.IProgress[3], 100);
     EXPECT_EQ(model.SG04.rowCount(), 13);
@@ -235,6 +376,10 @@
     // At most one pump per 4 ms of run time, plus one.
     EXPECT_LE(pumps, ms / 4 + 1) << "not after every row";
     EXPECT_EQ(refused, pumps);
+    // The refused starts leave the running one alone. The further fillers all rank below the top 50.
+    EXPECT_EQ(scores(model.SG01), marketDdxScores());
+    EXPECT_EQ(scores(model.SG02), marketDmdScores());
+    EXPECT_EQ(scores(model.SG03), joined(marketDdxScores(), marketDmdScores()));
 }
 
 // Drives the timer by hand. At rest it moves nothing. Running, bar 0 creeps to 97 and stops there.
